The archive tests say they find, fetch and deliver every object, but they check totals only. If a level walk returned one image twice and missed another, it would still count 7. Moves that sent the wrong study for an answer would pass as long as seven files arrived in the end. I want the walk, retrieve and move cases to check which objects they get, by SOP Instance UID, against the files of the corpus. I also want a case showing that walking below a study finds that study's objects and no others. The present totals should stay checked.

The walk helper, CountByWalking, returns a plain int. At the bottom level it answers engine.ResultCount(), and above that it adds up what each GoDown finds. The test around it asks for 7. That number says how many answers came back at the image level, but nothing about which images they were.

This is weaker than what the tests claim. The walk case is meant to show that every object is found once, and a sum cannot show "once". Suppose one image comes back twice and another not at all. CountByWalking still gives 7 and the check passes. This is the mistake a level walk is most likely to make: if GoDown uses a wrong index after a GoUp, it visits one branch twice and skips its neighbour, and when both branches are the same size the sum does not change.

The move case has the same gap. It moves answers 0, 1 and 2 to STORESCP and looks at the received files once, after the loop, expecting 7. Suppose the move of answer 0 ignored its index and sent all three studies, and the later moves sent the same objects again. storescp probably names its files after the objects, so the folder would still hold 7 files at the end. Each MoveResultTo could have returned true, and the test would be green although the index had no effect.

The retrieve case counts 5 local images once its polling loop has ended. It asks for study 1 at once and study 3 as a task, but 5 rows do not prove that those two studies were the ones that arrived.

So I compare identities instead of totals. The SOP Instance UID is the right key, because it names one object across the archive, the storage peer and the local database. I keep the UIDs in a std::multiset rather than a std::set. A set would silently fold a duplicate into one entry, and the duplicate is half of what I want to catch. A multiset compares independently of order, so nothing depends on the order in which an archive answers, and googletest prints both sides when they differ.

The expected values should come from the files the fixture wrote, not from a list of UIDs typed into the test. DICOMRecord::LoadFromFile reads a record from a path, and the record gives both the Study and the SOP Instance UID. One helper, ObjectsInFiles, therefore does all the reading. It is a template because the corpus is a vector of strings and storescp reports a vector of paths, and both element types offer c_str(). It takes an optional study UID, which narrows the result to that study's files. Each load is checked, so an unreadable file fails by name instead of quietly shrinking the expectation.

I considered keeping CountByWalking and adding a second walk that collects UIDs. That would leave two recursions to keep in step and run every query twice. The collecting walk already contains the count as its size, so WalkObjects replaces the counting one. At the bottom level it reads each answer's SOP Instance UID, and above that it merges what the lower levels return.

The walk reads answers through engine.GetResult into a new DICOMRecord. A new record holds "*" in every field, so if an answer could not be read, "*" would turn up in the result. No file of the corpus has that as its UID, so the comparison fails. For that reason I do not test GetResult's return value separately.

The total of 7 must not get lost, because a comparison alone could agree on two empty collections. The walk case therefore first asserts that the corpus itself holds 7 objects and then compares the walk with it, for dcmqrscp and for Orthanc alike. Take the walk that returns one image twice and misses another. Under the present check it yields 7 and passes. Under the new one both sides have seven entries, but the walked side has one UID twice and lacks another, so the test fails and prints the two lists.

Comparing the whole walk does not show that the branches hang under the right parents. If the answers below study A belonged to study B and the other way round, the merged result would be the same. A new case covers this. It takes the three study answers of dcmqrscp, reads the Study Instance UID of each, goes down, and compares what lies below with the files of that study. It also merges the three branches and compares them with the whole corpus, so one study offered twice in place of another is caught too.

The new case reads the study's UID before GoDown, while the answers on hand are still the studies. It uses ASSERT_TRUE for GoDown and GoUp, since every later comparison would be meaningless after a failed step. It relies on the study answers keeping their order after GoUp. The recursive walk depends on that already, and dcmqrscp probably keeps the order as long as nothing is stored in between.

For the moves I compare inside the loop. After each fresh FindFromTop the test reads the Study Instance UID of answer i, moves that answer, and adds the study's objects to what should have been delivered by then. The received files must match this running collection. With the faulty engine above that sends everything on the first move, the present test sees 7 files at the end and passes. The new one expects one study's objects after the first move, finds all seven, and fails with i equal to 0. The final check for 7 files stays after the loop.

For the retrieves I compare once, after the polling loop has ended: the local objects must be those of study 1 and study 3 together. That single comparison also covers the first retrieve, because a wrong object stored by it would still be in the database at that point. The polling loop needs only a number, so LocalImages remains, now as the size of the new LocalObjects. Its value is still the number of rows found, because a multiset keeps every row.

Two things rest on the libraries around the test. LoadFromFile has to read what storescp writes, which is probably an ordinary DICOM file with a meta header. The image-level answers have to carry the SOP Instance UID, which is the key attribute of that level. The walk's return type needs the set header, and the study filter needs optional. Nothing in the engine changes, because these cases only state more exactly what it should already do.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <thread>
 
 using namespace ws;
@@ -23,16 +25,46 @@
 
 namespace {
 
-int CountByWalking(DQR& engine) {
-    if (engine.IsAtBottomLevel()) return engine.ResultCount();
-    int images = 0;
+// SOP Instance UIDs in no order of their own; one that came twice is in it
+// twice, so a comparison shows doubles as well as gaps.
+using UIDs = std::multiset<std::string>;
+
+// The objects the files hold, those of one study when it is given.
+template <typename Paths>
+UIDs ObjectsInFiles(const Paths& paths, const std::optional<std::string>& studyUID = std::nullopt) {
+    UIDs held;
+    for (const auto& file : paths) {
+        DICOMRecord record;
+        EXPECT_TRUE(record.LoadFromFile(file.c_str())) << file;
+        if (!studyUID || *studyUID == record.GetField(rec::StInstUID))
+            held.emplace(record.GetField(rec::ImgSOPInstUID));
+    }
+    return held;
+}
+
+// One text of an answer; "*", as in a new record, when it was not read.
+std::string AnswerText(DQR& engine, int index, int field) {
+    DICOMRecord answer;
+    char mark;
+    engine.GetResult(index, answer, mark);
+    return answer.GetField(field);
+}
+
+// Every object below the engine's present answers.
+UIDs WalkObjects(DQR& engine) {
+    UIDs found;
+    const bool atImages = engine.IsAtBottomLevel();
     const int answers = engine.ResultCount();
     for (int i = 0; i < answers; ++i) {
+        if (atImages) {
+            found.insert(AnswerText(engine, i, rec::ImgSOPInstUID));
+            continue;
+        }
         EXPECT_TRUE(engine.GoDown(i));
-        images += CountByWalking(engine);
+        found.merge(WalkObjects(engine));
         EXPECT_TRUE(engine.GoUp());
     }
-    return images;
+    return found;
 }
 
 class Answering : public IArchivePrompt {
@@ -68,13 +100,16 @@
         ASSERT_TRUE(qr.Store(files));
         SetNodes(db, {Node("QRSCP", qr.Port()), Node("STORESCP", storescp.Port())});
     }
-    int LocalImages() {
+    UIDs LocalObjects() {
         DICOMRecord all;
         all.SetLevelValue(kLevelImage);
         Array<DICOMRecord> rows;
         db.FindRecords(all, rows, kQueryAll, 0);
-        return static_cast<int>(rows.Count());
-    }
+        UIDs held;
+        for (std::uint32_t i = 0; i < rows.Count(); ++i) held.emplace(rows.At(i)->GetField(rec::ImgSOPInstUID));
+        return held;
+    }
+    int LocalImages() { return static_cast<int>(LocalObjects().size()); }
 
     testing_support::TempFolder temp{"archives"};
     DICOMDatabase db;
@@ -92,7 +127,9 @@
     ASSERT_TRUE(engine.SelectArchive(1, true));
     EXPECT_EQ(engine.LinkState(), DQR::kLinkConnected);
     ASSERT_TRUE(engine.FindFromTop(DICOMRecord()));
-    EXPECT_EQ(CountByWalking(engine), 7);
+    const UIDs corpus = ObjectsInFiles(files);
+    ASSERT_EQ(corpus.size(), 7u);
+    EXPECT_EQ(WalkObjects(engine), corpus);
 
     if (!dicom_peers::HaveTool("Orthanc")) GTEST_SKIP() << "Orthanc missing";
     dicom_peers::OrthancPeer orthanc;
@@ -106,7 +143,26 @@
     ASSERT_TRUE(other.SelectArchive(3, true));
     ASSERT_TRUE(other.FindFromTop(DICOMRecord()));
     EXPECT_EQ(other.ResultCount(), 2);  // patient root: two patients
-    EXPECT_EQ(CountByWalking(other), 7);
+    EXPECT_EQ(WalkObjects(other), corpus);
+}
+
+// Below each study the walk finds that study's objects and no others; the
+// studies together hold the whole fixture.
+TEST_F(Archives, WalkBelowAStudyFindsItsOwnObjects) {
+    DQR engine(&db);
+    ASSERT_TRUE(engine.SelectArchive(1, false));
+    ASSERT_TRUE(engine.FindFromTop(DICOMRecord()));
+    ASSERT_EQ(engine.ResultCount(), 3);
+    UIDs together;
+    for (int i = 0; i < 3; ++i) {
+        const std::string study = AnswerText(engine, i, rec::StInstUID);
+        ASSERT_TRUE(engine.GoDown(i));
+        UIDs below = WalkObjects(engine);
+        EXPECT_EQ(below, ObjectsInFiles(files, study)) << study;
+        together.merge(below);
+        ASSERT_TRUE(engine.GoUp());
+    }
+    EXPECT_EQ(together, ObjectsInFiles(files));
 }
 
 // On a study-root archive a series record with a definite study runs one
@@ -157,6 +213,9 @@
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (LocalImages() < 5 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
     EXPECT_EQ(LocalImages(), 5);
+    UIDs asked = ObjectsInFiles(files, StudyUID(1));
+    asked.merge(ObjectsInFiles(files, StudyUID(3)));
+    EXPECT_EQ(LocalObjects(), asked);
     EXPECT_TRUE(task.window.Contains([] {
         DateTime now;
         now.SetNow();
@@ -188,9 +247,14 @@
     ASSERT_TRUE(engine.SelectArchive(1, false));
     ASSERT_TRUE(engine.FindFromTop(DICOMRecord()));
     ASSERT_EQ(engine.ResultCount(), 3);
+    UIDs delivered;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(engine.FindFromTop(DICOMRecord()));
+        const std::string study = AnswerText(engine, i, rec::StInstUID);
         EXPECT_TRUE(engine.MoveResultTo(i, "STORESCP", false)) << i;
+        // Each move adds the objects of its own study.
+        delivered.merge(ObjectsInFiles(files, study));
+        EXPECT_EQ(ObjectsInFiles(storescp.ReceivedFiles()), delivered) << i;
     }
     EXPECT_EQ(storescp.ReceivedFiles().size(), 7u);
     EXPECT_FALSE(engine.MoveTo(false, "NOWHERE"));
